Choosing a keymap or tuning file in the preferences dialog, or resetting one to the default, takes effect in the player at once. Cancelling the dialog only drops the pending settings, so the player keeps holding the file the user has just turned down. The next time the key table is built, that rejected scale or mapping ends up in it, although the settings name another one. After a cancel, the player should hold the stored keymap and tuning again, or the built-in one if the stored file can't be opened. The key table itself should not be rebuilt by cancelling.

The dialog has two kinds of state that a cancel must undo. One is the set of pending values in `_values`, which are held back until `save()`. The other is what the player itself has loaded. The controller's own contract says that files loaded in the dialog act on the player at once, except for its key table. The handler for `QDialog::rejected` deals only with the first kind, since all it does is call `_values.revert()`.

So after a cancel the settings and the player disagree. The settings name the old file, while the player still holds the scale or mapping that was tried out. Nothing is audible at first, because loading a file does not rebuild the key table. The error surfaces at the next build, and that can be much later and triggered by something unrelated.

A concrete case is a stored `tuning` that is empty, meaning the built-in scale, and a user who loads `/tmp/just.scl` and then cancels. Under the present lines `_values.revert()` forgets the path, and the player keeps the scale of `just.scl`. Later the user opens the dialog again, chooses only a keymap and presses OK. Then `handleKey("keymap")` returns true, `setKeymapIsChanged(true)` is called and `updateMicromidiMap()` builds the table from the new keymap and the rejected scale. The user gets a tuning that no setting mentions.

The remedy belongs in the `rejected` handler, not in `didCancel`. The comment there already says that the other ways of closing the dialog cancel too, and `didCancel` merely calls `_window->reject()`. If I put the work into `didCancel`, Escape and the window's close button would still leave the rejected file in the player. In the handler, one place serves every way of cancelling.

To know what to put back, I compare the pending path with the stored one for each of the two settings. `_values.string` gives the pending value, or else the one in the defaults, and `_userDefaults.string` gives the stored one. This comparison has to happen before `_values.revert()`, because afterwards both would return the same text and the difference would be lost. That order is easy to break by accident, so the handler's comment should state it.

A raw comparison of the two strings is slightly too strict. An empty setting, a missing one and the registered default all mean the built-in file, and `setValueFromKeyAndShortenTextfield` turns an empty value into the factory default while the dialog is being filled. It probably records that as a pending value, so an untouched dialog could look as if the user had chosen something. I therefore map all three forms to an empty path before comparing, using `registeredObject` to recognise the default. With a stored empty text and a pending registered default, both sides become empty and the player is left alone.

With the new lines the first example goes differently. The pending path is `/tmp/just.scl` and the stored path is empty, so they differ, and `restoreTuningMap()` puts the built-in scale back. If the stored path were `/data/old.scl` instead, `openTuning` would be called with exactly that path. In both cases `keymap` has the same pending and stored path, so the keymap in the player is not touched.

Another way would be to take a copy of the player's tuning when the dialog opens and hand it back on cancel. `midiTuning()` does return such a copy, but `Zelvane` offers no operation that accepts one, so this would need a change beyond this class. Reopening both files on every cancel would be simpler still. However, it would read files for a user who has only looked at the dialog, and it could show an error for a file that this user never touched. Comparing the paths first avoids both.

The stored file may have become unreadable since it was loaded. `openKeymap` and `openTuning` return false in that case, and the underlying controller already tells the user and the log why. A refused file can leave behind whatever had been read of it, and an unreadable one would presumably leave the rejected choice in place. Neither is acceptable after a cancel, so on false I call the matching restore operation and the player ends up with the built-in file. I add no second message, since one has been shown already.

I deliberately set neither changed flag and do not call `updateMicromidiMap()` on cancel. The table was not rebuilt when the file was loaded, so it still reflects the state before the dialog, which is what a cancel should preserve. Only the source data from which the next table is built must be corrected. On the OK path nothing changes in behaviour: `done(QDialog::Accepted)` does not emit `rejected`, so the accepted files stay in the player, and I extend the comment there to say so.

The new code needs a key, an open operation and a restore operation that belong together for each file, so I keep them in a small table of member pointers. Since the keys `keymap` and `tuning` would otherwise be spelled out in yet another place, I name them once and use those names in `setup` and `didOK` as well. That way the cancel handler cannot drift apart from the code that fills and accepts the same settings. All of this can live in the anonymous namespace, so the class declaration stays as it is. The player is passed as a pointer and is dereferenced only when a choice differs.

A test should load a scale through the dialog, cancel, and check through `midiTuning()` that the player holds the stored scale again. The same check should be made for a keymap, for a reset to the default when another file is stored, and for closing with Escape. One case should remove the stored file before cancelling and expect the built-in scale. Another should cancel an untouched dialog and expect the player's tuning to be unchanged. Finally, accepting a chosen file should still leave that file in force, and the micromidi map should be identical before and after a cancel.

@@ -8,11 +8,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zelvane {
 
 namespace {
+
+// The settings that name the files of the player's tuning.
+constexpr const char* kKeymapKey = "keymap";
+constexpr const char* kTuningKey = "tuning";
+
+/// A file that the dialog has the player open at once: its setting, and the player's operations for it.
+struct TuningFile {
+    const char* key;
+    bool (Zelvane::*open)(const std::optional<std::string>&);
+    void (Zelvane::*restoreBuiltIn)();
+};
+
+constexpr TuningFile kTuningFiles[] = {
+    {kKeymapKey, &Zelvane::openKeymap, &Zelvane::restoreKeymap},
+    {kTuningKey, &Zelvane::openTuning, &Zelvane::restoreTuningMap},
+};
+
+/// The path in a setting, or an empty one for the built-in file: no value, an empty one and the registered default all
+/// mean that.
+std::string pathUnlessBuiltIn(const std::optional<std::string>& path, const std::optional<PropertyList>& registered) {
+    if (!path || registered == PropertyList{*path}) return {};
+    return *path;
+}
+
+/// Has the player hold the stored file again if another one is pending. The player is not used otherwise.
+void putBackStoredFile(const TuningFile& file, const UserDefaultsController& values, const UserDefaults& defaults,
+                       Zelvane* zelvane) {
+    const auto registered = defaults.registeredObject(file.key);
+    const auto pending = pathUnlessBuiltIn(values.string(file.key), registered);
+    const auto stored = pathUnlessBuiltIn(defaults.string(file.key), registered);
+    if (pending == stored) return;
+    // The changed flags stay as they are: the key table was not rebuilt for the pending file either.
+    const bool isOpen = !stored.empty() && (zelvane->*file.open)(stored);
+    // A stored file that is refused must not leave the pending one, or a part of its own, behind. The user has been
+    // told of it by then.
+    if (!isOpen) (zelvane->*file.restoreBuiltIn)();
+}
 
 // setupUi builds the widgets as children of the window, so the window owns them and the returned
 // object only holds pointers to them.
@@ -70,8 +109,12 @@
     onClick(_ui->generalHelpButton, &prefDialogController::getGeneralHelp);
     onClick(_ui->oscHelpButton, &prefDialogController::getOSCHelp);
     onClick(_ui->midiHelpButton, &prefDialogController::getMidiHelp);
-    // The other ways to close it cancel too.
-    QObject::connect(_window.get(), &QDialog::rejected, _window.get(), [this] { _values.revert(); });
+    // The other ways to close it cancel too. The player's files are put back before the pending
+    // values are dropped, as only those tell which files were replaced.
+    QObject::connect(_window.get(), &QDialog::rejected, _window.get(), [this] {
+        for (const auto& file : kTuningFiles) putBackStoredFile(file, _values, _userDefaults, _zelvane);
+        _values.revert();
+    });
     // Parented to the window, which deletes it.
     auto* help = new QShortcut(QKeySequence::HelpContents, _window.get());
     QObject::connect(help, &QShortcut::activated, _window.get(), [this] { openHelpOfFocus(); });
@@ -92,8 +135,8 @@
     _bindings->showValues();
     // The fields are filled before showTuning, which compares the pending tuning with its factory
     // default.
-    setValueFromKeyAndShortenTextfield(*_keymap, "keymap");
-    setValueFromKeyAndShortenTextfield(*_tuning, "tuning");
+    setValueFromKeyAndShortenTextfield(*_keymap, kKeymapKey);
+    setValueFromKeyAndShortenTextfield(*_tuning, kTuningKey);
     showTuning();
     // The preferred size is capped at the screen's available area.
     _window->resize(_window->sizeHint().boundedTo(_window->screen()->availableSize()));
@@ -114,14 +157,14 @@
 void prefDialogController::didOK() {
     // The keys are handled before save(), so the pending paths are rewritten to the private copies
     // first. The micromidi map is then rebuilt.
-    if (handleKey("keymap")) _zelvane->setKeymapIsChanged(true);
-    if (handleKey("tuning")) _zelvane->setTuningIsChanged(true);
+    if (handleKey(kKeymapKey)) _zelvane->setKeymapIsChanged(true);
+    if (handleKey(kTuningKey)) _zelvane->setTuningIsChanged(true);
     _zelvane->updateMicromidiMap();
     saveLoginItem();
     saveMidiInput();
     saveDevices();
     // Stored last, after every setValue above. done(Accepted) does not emit rejected, so nothing
-    // is reverted.
+    // is reverted and the player keeps the files that were chosen.
     _values.save();
     _window->done(QDialog::Accepted);
 }
